When reading the settings file fails partway, LoadConfig reports failure but has already overwritten some of the caller's settings. What remains is a mix of file values and earlier values that nobody chose. A load that returns false should leave the caller's configuration exactly as it was, including when the error only shows at the close. Successful loads must give the same result as today.

LoadConfig reads line by line and hands each valid value to ApplyLine together with the caller's own config. Whether the read went well is known only at the end, when TextClose returns 0 or the first error met. By then every line before the error has already landed in config. The function returns false, but the caller's object has changed, and the result does not say how many bytes were replaced.

Suppose config holds 83 for button 1 and 84 for button 2, and the file starts with the lines 30 and 31 before a read error occurs. Today LoadConfig returns false with buttons 1 and 2 set to 30 and 31, while the remaining entries keep their earlier values. The line at which the error strikes is a further risk: if TextReadLine returns the part it got, which it probably does at the end of the text, a 110 cut to 11 would be stored as a valid key number. With the new behaviour the same file still gives false, but the buttons stay at 83 and 84, and a cut number is discarded with everything else.

I read into a local ButtonConfig and assign it to config only after TextClose has returned 0. The copy has to start from config and not from zeros or from the defaults, because entries that no valid line reaches stay at the caller's values, and a short but readable file must keep doing that. Checking file.error after each line would be an alternative, but it would still leave the earlier lines applied, and it would miss an error that only the close reports. The copy costs 65 bytes of stack, which is small beside the 512-byte buffer in TextFile. The reading moves into a helper, ReadRecord, next to WriteRecord, so LoadConfig keeps only the choice of which file to open.

A failed open already returns before anything is read, so that path needs no change. The backup file goes through the same reading code, and therefore gets the same guarantee. A close error after a complete read also discards the values. That is deliberate, because false should have one meaning for config. The main program calls LoadConfig on CurrentConfig without looking at the result. After a failed read it now continues with the built-in defaults that CurrentConfig starts with, instead of a partial mix. Whether it should also tell the user is a separate question for that caller.

A test should make a read fail after some valid lines have been delivered, then check that LoadConfig returns false and that all 65 bytes equal their earlier values. A second case should let the reads succeed and the close fail, with the same expectation. A third should load a readable file with only two lines, 30 and 31, and check that buttons 1 and 2 change while the other bytes keep the values they had before the call. I still have to check that no existing test expects the lines before a read error to be kept.

@@ -142,6 +142,25 @@
   return pc::DosRename(names.target, names.backup) == 0;
 }
 
+// Reads the lines of the open file over config and closes the file. The lines
+// go to a copy first, since an I/O error is known for certain only after the
+// close: when the result is false, config is as it was, not a mix of the lines
+// before the error and the earlier values.
+bool ReadRecord(TextFile& file, ButtonConfig& config) {
+  ButtonConfig loaded = config;  // entries without a line keep their values
+  uint32_t valid = 0;
+  Str line;
+  while (TextReadLine(file, line)) {
+    int16_t value;
+    if (!ConfigLineValue(line, value)) continue;
+    if (valid < 0xFFFFFFFFu) ++valid;
+    ApplyLine(loaded, valid, value);
+  }
+  if (TextClose(file) != 0) return false;
+  config = loaded;
+  return true;
+}
+
 bool WriteRecord(const ButtonConfig& config, const char* temp) {
   TextFile file;
   if (TextCreateNew(file, StrFrom(temp)) != 0) return false;
@@ -169,15 +188,7 @@
     error = TextOpen(file, StrFrom(names.backup));
   }
   if (error != 0) return false;
-  uint32_t valid = 0;
-  Str line;
-  while (TextReadLine(file, line)) {
-    int16_t value;
-    if (!ConfigLineValue(line, value)) continue;
-    if (valid < 0xFFFFFFFFu) ++valid;
-    ApplyLine(config, valid, value);
-  }
-  return TextClose(file) == 0;
+  return ReadRecord(file, config);
 }
 
 bool LoadConfig(ButtonConfig& config, const char* fileName) { return LoadConfig(config, StrFrom(fileName)); }
